The hero test fixture can only give a 2024 cinema release to the whole rail, so no test can mix films that have a release with one that has none. Please let a test leave chosen films out of the cinema list. Then pin that an old provider year is accepted when there is no release, and that against 2024 the year 2022 is rejected while 2025 is accepted.

The helper `releasedIn2024` loops over `rail` and inserts a `CinemaFilm` dated 1 March 2024 for each film, under a key made of the playlist id, a bar and the stream id. There is no way to exempt a film. A test either calls the helper and every film has a release, or it does not call it and no film has one. The comment inside the helper already says that without an entry the pick finds no release to compare with, but a test cannot show that next to a film whose year is really being compared.

The other thing I want to pin is the tolerance. `CinemaHeroes.h` says that a copy is distrusted when its year is more than a year away from the cinema release. The remembered pair just above the place for the new test is `old` with 1999, which is 25 years from 2024. That distance would still be rejected if the tolerance grew to five or ten years. A provider year of 2022 is the closest earlier year that must be rejected, and 2025 is one year off on the later side, so it must be accepted. I leave 2026 out: the header's wording suggests it is rejected too, but the header also speaks of an older film, so that still has to be checked in the implementation.

I give the helper an optional list of stream ids to skip, empty by default. A call without arguments then fills the table exactly as it does today. The alternative is to insert the table entries by hand in the new test, but that would repeat the key format and the `CinemaFilm` fields that the helper exists to hide. A separate release year per film would also work, but the cases here need only a release in 2024 or none at all.

Take a rail of `early`, `late` and `unlisted`, all on playlist `p1`, with fetched years 2022, 2025 and 1999. With the present helper, `p1|unlisted` gets a 2024 entry like the others, so its 1999 would be a contradiction and the film would be dropped. With `unlisted` passed as an exception, only `p1|early` and `p1|late` are inserted. The heroes should then be `late` and `unlisted`, in rail order.

The test should check more than the picked ids. The list of fetched ids shows that `early` was probed and then rejected, not passed over before the fetch. The skip line in the log should name 2022 and 2024. The memory for `p1` should hold only `early` with 2022, which also proves that the 1999 of `unlisted` is not recorded as a distrusted year. Three films stay below both the limit of five heroes and the limit of eight fetches, so neither limit can affect the result.

@@ -219,16 +219,19 @@
     // The sink captures this, so it has to be removed before the members go; otherwise a later log
     // line would append to a destroyed list.
     ~CinemaHeroesCell() override { log::setSink(nullptr); }
-    // The films come from 2024's cinema list.
-    void releasedIn2024() {
+    // The films come from 2024's cinema list, except those whose stream ids are in unlisted: they
+    // get no entry, so their provider year has no release to contradict.
+    void releasedIn2024(const QStringList& unlisted = {}) {
         auto table = f.container.read(cinemaFilmTableProvider);
         // Entries are keyed by playlist id, a bar and stream id, as in p1|old; a film without a
         // playlist gets an empty first part. Call this after filling rail and before heroes(), or
         // the pick finds no release to compare with.
-        for (const Movie& m : rail)
+        for (const Movie& m : rail) {
+            if (unlisted.contains(m.streamId())) continue;
             table->insert(m.playlistId().value_or(QString()) + u'|' + m.streamId(),
                           CinemaFilm{u"Cinema "_s + m.streamId(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC),
                                      true, std::nullopt});
+        }
     }
     QList<CinemaHero> heroes() {
         // A timeout is reported but does not end the test, so the value is checked for null below
@@ -290,6 +293,23 @@
               (ChYears{{u"old"_s, u"1999"_s}}));
 }
 
+TEST_F(CinemaHeroesCell, AYearContradictsOnlyAKnownReleaseMoreThanAYearAway) {
+    // Against the release in 2024, early (2022) is two years off and dropped, while late (2025) is
+    // one year off and stays. unlisted has the oldest year of all, but no release to contradict.
+    rail = {chRailFilm(u"early"_s), chRailFilm(u"late"_s), chRailFilm(u"unlisted"_s)};
+    details->byId = {{u"early"_s, {u"2022"_s, u"Early plot"_s}},
+                     {u"late"_s, {u"2025"_s, u"Late plot"_s}},
+                     {u"unlisted"_s, {u"1999"_s, u"Unlisted plot"_s}}};
+    releasedIn2024({u"unlisted"_s});
+    EXPECT_EQ(idsOf(heroes()), (QStringList{u"late"_s, u"unlisted"_s}));
+    EXPECT_EQ(details->asked, (QStringList{u"early"_s, u"late"_s, u"unlisted"_s}));
+    EXPECT_TRUE(logged.contains(u"CINEMAHERO skip Film early: provider year 2022, cinema release 2024"_s))
+        << logged.join(u'\n').toStdString();
+    EXPECT_EQ(await(cinemaYearsInOrder(f.container.read(appDatabaseProvider), u"p1"_s)),
+              (ChYears{{u"early"_s, u"2022"_s}}))
+        << "an accepted year is not remembered, however old";
+}
+
 TEST_F(CinemaHeroesCell, AtMostEightDetailFetches) {
     // The first eight films return an empty plot and films 9 to 12 a usable one, so a ninth fetch
     // would show up as a hero as well as in the count.
